The window geometry tests leave gaps where placement is easiest to get wrong. They check the corner, centre and static gravities but not the four edge gravities, and every frame sits at positive coordinates with borders that give the static and centred positions the same x. The size tests never use a client that declares a maximum size, so a fixed-size dialog that keeps its size is untested, as is a terminal held at its minimum on one side only. Please cover these cases, so that a mistake there shows up in the tests instead of as misplaced windows or false placement failures.

The gravity table checks client_position_for_frame for NorthWest, Static, NorthEast, SouthWest, SouthEast, Center and the value 0. North, West, East and South are absent. These four mix two rules, because one axis is centred while the other is pinned to an edge. A mistake in any of them, such as East falling through to the treatment of an unknown gravity, passes the table as it stands.

The expected values for the edge gravities follow from the entries already there. NorthWest gives (100, 50), SouthEast gives (108, 74) and Center gives (104, 62), so each axis has a near, a middle and a far value. North is therefore (104, 50), West is (100, 62), East is (108, 62) and South is (104, 74). If East were treated like gravity 0 it would yield (100, 50). Nothing notices that today, whereas the new entry expects (108, 62) and fails on both coordinates.

The same table has a second weakness: Static and Center share the x value 104, so confusing the two on the horizontal axis goes unseen. I want a frame with uneven side borders, because then the client's own left edge is no longer the centred position. I also want that frame to start at negative coordinates, since a user can drag a window partly past the top-left corner, and halving a sum of coordinates deserves a check on that side of zero. One separate test serves both needs, and the existing table keeps its frame.

In that test the frame is 400x300 at (-300, -200), with borders of 2 px left, 6 px right, 20 px top and 4 px bottom, which leaves a 392x276 client. Static expects (-298, -180), the frame corner plus the left and top borders. Center expects (-296, -188), because half of the 8 px width difference is 4 and half of the 24 px height difference is 12. SouthEast expects (-292, -176). I keep both differences even on purpose: an odd one would pin a rounding choice that the contract does not state.

On the size side, the xterm hints set PMinSize, PResizeInc and PBaseSize, and the player sets only PAspect. Neither sets PMaxSize, so no check reaches the maximum bound. This matters because set_window_pos throws DesktopError when a frame does not arrive where asked, allowing for the sizes that the client's hints permit. If a maximum were misread, a dialog behaving correctly would probably be reported as a failed placement.

A dialog whose minimum equals its maximum, 500x300, exercises that bound with one set of hints. I build it through size_hints_from, like the other two, instead of filling a SizeHints directly, so that the positions of the maximum in the property are covered as well. Asked for 600x400 and taking 500x300, the dialog is within its hints. If the maximum were lost, the width would be 100 px off against a slack of 2, and the check should fail. Asked for 600x200, it still takes 500x300, held by the maximum on one side and the minimum on the other.

Accepting the bound must not turn into accepting anything smaller, so the dialog also gets a refusal: asked for 600x400, a result of 450x300 is not allowed, because 450 is neither the request nor the bound. The xterm gets one more accepted case. Its width minimum is 4 px of base plus one 6 px cell, which makes 10, so a request for 3x407 may end at 10x407. That shows one side being held at its bound while the other is exactly as asked.

I leave one question out. The contract does not clearly say what should happen when a client takes a size beyond its own declared maximum because it was asked to, so I add no expectation for it. The new expectations come from the documented behaviour and the neighbouring values, and they need no change to the program. Running the suite still has to confirm that.

@@ -31,7 +31,30 @@
   for (const Case& c :
        {Case{NorthWestGravity, {100, 50}}, Case{StaticGravity, {104, 70}}, Case{NorthEastGravity, {108, 50}},
         Case{SouthWestGravity, {100, 74}}, Case{SouthEastGravity, {108, 74}}, Case{CenterGravity, {104, 62}},
-        Case{0, {100, 50}}}) {
+        Case{NorthGravity, {104, 50}}, Case{WestGravity, {100, 62}}, Case{EastGravity, {108, 62}},
+        Case{SouthGravity, {104, 74}}, Case{0, {100, 50}}}) {
+    const auto p = desktop::client_position_for_frame(c.gravity, frame, e, cw, ch);
+    EXPECT_EQ(p.x, c.expected.x) << "gravity " << c.gravity;
+    EXPECT_EQ(p.y, c.expected.y) << "gravity " << c.gravity;
+  }
+}
+
+TEST(X11Geometry, ClientPositionPastTheScreenCorner) {
+  // A 400x300 frame partly off the top left of the screen. Its side borders differ, so that the
+  // client's own corner (Static) is not also the centred position: client 392x276.
+  const Rect frame{-300, -200, 100, 100};
+  const FrameExtents e{2, 6, 20, 4};
+  const int cw = 392, ch = 276;
+  struct Case {
+    int gravity;
+    ClientPosition expected;
+  };
+  for (const Case& c :
+       {Case{NorthWestGravity, {-300, -200}}, Case{NorthGravity, {-296, -200}},
+        Case{NorthEastGravity, {-292, -200}}, Case{WestGravity, {-300, -188}},
+        Case{CenterGravity, {-296, -188}}, Case{EastGravity, {-292, -188}},
+        Case{SouthWestGravity, {-300, -176}}, Case{SouthGravity, {-296, -176}},
+        Case{SouthEastGravity, {-292, -176}}, Case{StaticGravity, {-298, -180}}}) {
     const auto p = desktop::client_position_for_frame(c.gravity, frame, e, cw, ch);
     EXPECT_EQ(p.x, c.expected.x) << "gravity " << c.gravity;
     EXPECT_EQ(p.y, c.expected.y) << "gravity " << c.gravity;
@@ -49,6 +72,11 @@
   video[0] = PAspect;
   video[11] = 320, video[12] = 240, video[13] = 320, video[14] = 240;
   const auto player = desktop::size_hints_from(video);
+  // A dialog of one fixed size: its minimum is also its maximum.
+  std::vector<long> dialog(18, 0);
+  dialog[0] = PMinSize | PMaxSize;
+  dialog[5] = 500, dialog[6] = 300, dialog[7] = 500, dialog[8] = 300;
+  const auto fixed = desktop::size_hints_from(dialog);
   const desktop::SizeHints none;
   struct Case {
     const char* what;
@@ -68,6 +96,10 @@
       {"the shape kept, height as asked", player, 900, 480, 640, 480, true},
       {"the shape kept, neither side as asked", player, 700, 600, 640, 480, false},
       {"the shape not kept", player, 640, 600, 640, 500, false},
+      {"the minimum on one side, the other as asked", xterm, 3, 407, 10, 407, true},
+      {"the maximum when asked for more", fixed, 600, 400, 500, 300, true},
+      {"the maximum on one side, the minimum on the other", fixed, 600, 200, 500, 300, true},
+      {"short of the maximum when asked for more", fixed, 600, 400, 450, 300, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(desktop::size_within_hints(c.hints, c.asked_w, c.asked_h, c.w, c.h, 2), c.allowed) << c.what;
